When the browser host falls behind on scripts, the wrong ones are given up. The limit on unconfirmed scripts is shared by all views, yet the oldest script always goes first, so one view that floods the host costs a quiet view the answer it waits for. A script can also stay unconfirmed after the host has answered for a later one, which fills the limit and lets it run twice. Past the limit, the view that uses most should give up its own oldest script, scripts of closed views should go first, and the log line should name the view. An answer should settle the earlier scripts too.

The manager keeps each script it has sent in `unconfirmed_scripts_`, keyed by the request id of the mark that follows the script. When the host answers the mark, the script is forgotten and its loss is disarmed. When the connection ends first, the script goes back to its view. This bookkeeping decides who is told that a script was lost and what runs again, so it has to be right when the host is slow, and that is where it is weak.

The first weakness is the choice of what to give up. The loop at the end of `SendScript` compares the number of scripts with `kMaxHeldScripts` and their bytes with `kMaxHeldScriptBytes`, and while either is exceeded it forgets `unconfirmed_scripts_.begin()->first`. That is the oldest script of the whole connection, whichever view it belongs to. The map is shared by all views, so the sender who pays is usually not the one who caused the overflow.

Take view 3 with one script under mark 1, and then view 7 sending `kMaxHeldScripts` scripts under the marks that follow. The last of them takes the map one past the limit. Under the present lines mark 1 goes, so view 3's sender hears of a loss although it sent a single script. Under the new lines view 7 has `kMaxHeldScripts` scripts and view 3 has one, so mark 2 goes, which is view 7's own oldest.

The second weakness is in `ForgetScript`, which settles exactly the mark it is given. The result of `PostIpcMessage(HandledMark(mark))` is ignored, and I know that the dispatcher can refuse a message when too much already waits for the peer. A very large script can be accepted and the small mark right behind it refused. No answer for that mark ever comes, so the script counts against the limit until it is given up or the connection ends. In the first case its sender is told of a loss that did not happen, and in the second the script runs again.

Yet the information is there. The scheme already relies on the host answering a mark only after it has handled what came before it. Request ids grow in sending order and the map is sorted by them, so an answer to a mark proves that the scripts with smaller ids are handled too. With marks 1, 2 and 3, where mark 2 was refused, the present lines erase 1 and 3 and leave 2 behind. The new lines erase 2 together with 3 when the answer to 3 arrives.

I express both cases of `ForgetScript` as one range. A confirmed mark covers everything from `begin()` to `upper_bound(mark)`, and an unconfirmed one covers `lower_bound(mark)` to `upper_bound(mark)`, which is that script alone or nothing. The unconfirmed case must stay that narrow, because giving up one script says nothing about its neighbours. The byte count is reduced for each script in the range before the range is erased, so it stays in step with the map.

One effect is worth noting. An answer may arrive for a script that was given up already. Today that answer finds no entry and is ignored. With the range it still settles the earlier scripts that remain in the map, which is correct, since the host has passed them as well.

I considered registering the completion only when the mark was accepted, which would avoid a pending request that is never answered. I decided against it. A request that fails without an answer is how such a script is dropped and its sender told when the manager shuts down. Without a registered request the script would sit in the map with nobody hearing of it, so the registration stays as it is and I only comment on the refusal.

For the choice of what to give up I add up, per view, the number of scripts, their bytes and the mark of the oldest one. If the count is past its limit I compare counts, otherwise I compare bytes, so that what is given up relieves the limit that was exceeded. On a tie the view with the older script gives way, which is closest to the present order. With a single view in the map the result is that view's first mark, the same as today.

The script that was just sent needs care. Suppose view 3 holds a moderate amount of bytes and view 7 sends one even larger script that takes the total past the limit. View 7 now has the most bytes, and its oldest script is the new one, so a plain rule would report it lost at the moment it is sent. The present lines keep it as long as anything older is there to go. I therefore skip a view whose oldest script is the newest in the map, while still counting the new script in the share of a view that has older ones.

Scripts of views that have closed come before all others. When the connection ends, the loop in `OnIpcError` passes over a script whose view is no longer in `views_`, so keeping such a script can never lead to its running in a new page. Giving it up first costs its sender only an earlier notice and leaves room for views that still have a page.

Both the choice and the hand-back need the view id from the script's message, so I move that reading into one helper and let `OnIpcError` use it. An unreadable id becomes 0, which is the id of an unregistered view, so the lookup should find nothing and the script is passed over as before. The shares are recomputed on each round of the loop, but the map is at most one script past `kMaxHeldScripts` at that point, so a running total per view is not worth its upkeep.

The log line now ends with the view that loses its script, since after this change the view is no longer implied by the order. I keep the existing wording in front of it, so anyone searching for that text still finds it. The rate limit on the line does not change. One limitation stays: if the mark of the very last script is refused and no script follows, that script remains unconfirmed, as it does today.

Tests should pin down four things: a flood from one view leaves another view's single script unreported, a single view still loses its oldest script first, a large new script survives when an older one can go, and an answer to a later mark disarms the loss of an earlier script whose own mark got no answer. A fifth case should close a view with unconfirmed scripts and check that they go before those of an open view. `GetUnconfirmedScriptCount` gives a direct way to observe the map in each of them.

@@ -7,7 +7,9 @@
 // reach the new host right behind the view's re-creation, which runs it in
 // the empty document of a page still being made. So every script goes with a
 // mark, a message no host knows, sent with a request id: the host answers it
-// (E_NOTIMPL) only once it has handled what came before it. What is not
+// (E_NOTIMPL) only once it has handled what came before it. So an answer
+// confirms the scripts sent before its mark too, also one whose own mark was
+// refused because too much waited for the host. What is not
 // confirmed when the connection ends goes back to its view, which keeps it,
 // with what is sent meanwhile, until its page has loaded in the new host.
 // When that page fails to load instead, they are dropped, and so is what is
@@ -20,9 +22,19 @@
 // lost answer to a request is worse than one given twice, which its sender
 // can recognise (a window request by its trace id).
 //
+// What the host has not confirmed is bounded for all views together. Past
+// the bound the view that takes up the most of it gives up its own oldest
+// script, so that a view that floods a slow host pays for that itself and
+// not a quiet one that waits for a single answer. The scripts of a view that
+// has closed go before those: no page would ever take them back. The script
+// just sent is kept while an older one can go.
+//
 // A script dropped on the way (past a bound, with its view, with a host lost
 // for good, with a page that failed to load) tells its sender through its
 // ScriptLoss, so that a request whose answer it was is answered anyway.
+#include <cstdint>
+#include <map>
+
 #include "common/log_rate_limit.h"
 #include "common/log_writer.h"
 #include "loginservice/webview/web_view.h"
@@ -45,6 +57,57 @@
   Ipc::IpcFinishMessage(mark);
   Ipc::IpcSetRequestId(mark, request_id);
   return mark;
+}
+
+// The view a script goes to, its message's first argument; 0, the id of an
+// unregistered view, when it cannot be read.
+uint32_t ScriptViewId(const PageScript& script) {
+  uint32_t id = 0;
+  if (!Ipc::IpcReadUInt32(Ipc::ParseIpcMessage(script.message).arguments, &id))
+    return 0;
+  return id;
+}
+
+// What one view has among the scripts the host has not confirmed.
+struct ViewShare {
+  uint64_t oldest = 0;  // the mark of its first script
+  size_t scripts = 0;
+  size_t bytes = 0;
+};
+
+// The mark of the script to give up when `unconfirmed` (never empty) is past
+// a bound: the oldest of a view that is not in `views` any more, else the
+// oldest of the view with the most scripts, or with the most bytes when only
+// the bytes are too many. Of two equal views the one with the older script
+// gives way.
+uint64_t ScriptToGiveUp(const std::map<uint64_t, PageScript>& unconfirmed,
+                        const std::map<uint32_t, RefPtr<WebView>>& views) {
+  std::map<uint32_t, ViewShare> shares;
+  for (const auto& [mark, script] : unconfirmed) {
+    ViewShare& share = shares[ScriptViewId(script)];
+    if (share.scripts == 0)
+      share.oldest = mark;
+    ++share.scripts;
+    share.bytes += script.message.GetLength();
+  }
+  const bool too_many = unconfirmed.size() > kMaxHeldScripts;
+  const uint64_t newest = unconfirmed.rbegin()->first;
+  uint64_t chosen = unconfirmed.begin()->first;
+  size_t most = 0;
+  for (const auto& [id, share] : shares) {
+    // All this view has is the script just sent, which may be as large as a
+    // message can be: older ones make room for it.
+    if (share.oldest == newest)
+      continue;
+    if (!views.contains(id))
+      return share.oldest;
+    const size_t taken = too_many ? share.scripts : share.bytes;
+    if (taken > most || (taken == most && share.oldest < chosen)) {
+      most = taken;
+      chosen = share.oldest;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -130,28 +193,38 @@
     if (const RefPtr<WebViewManger> self = weak.Lock())
       self->ForgetScript(mark, self->IsPipeOpen());
   });
+  // The mark may be refused where the script was taken (too much waits for
+  // the host by then): the answer to a later mark confirms the script then.
   (void)PostIpcMessage(HandledMark(mark));
   unconfirmed_bytes_ += script.message.GetLength();
   unconfirmed_scripts_.emplace(mark, std::move(script));
-  // A host that never answers costs a bounded memory: the oldest are given
-  // up, which their senders hear, though the host may still run them.
+  // A host that never answers costs a bounded memory: the view that takes up
+  // the most of it gives up its oldest (ScriptToGiveUp), which the sender
+  // hears, though the host may still run it.
   while (unconfirmed_scripts_.size() > kMaxHeldScripts || unconfirmed_bytes_ > kMaxHeldScriptBytes) {
     static LogRateLimit given_up(u"scripts the host did not confirm");
+    const uint64_t oldest = ScriptToGiveUp(unconfirmed_scripts_, views_);
     if (given_up.Allow())
-      VQ_LOG(kLogError, u"the browser host has not confirmed %zu scripts of %zu bytes: the oldest is given up",
-             unconfirmed_scripts_.size(), unconfirmed_bytes_);
-    ForgetScript(unconfirmed_scripts_.begin()->first, false);
+      VQ_LOG(kLogError,
+             u"the browser host has not confirmed %zu scripts of %zu bytes: the oldest is given up, from view %u",
+             unconfirmed_scripts_.size(), unconfirmed_bytes_, ScriptViewId(unconfirmed_scripts_.at(oldest)));
+    ForgetScript(oldest, false);
   }
 }
 
 void WebViewManger::ForgetScript(uint64_t mark, bool confirmed) {
-  const auto found = unconfirmed_scripts_.find(mark);
-  if (found == unconfirmed_scripts_.end())
-    return;
-  if (confirmed && found->second.loss)
-    found->second.loss->Disarm();
-  unconfirmed_bytes_ -= found->second.message.GetLength();
-  unconfirmed_scripts_.erase(found);
+  // The marks are in sending order and the host handles messages in that
+  // order: an answer confirms what went before its mark as well, even when
+  // the mark's own script was given up meanwhile. A script that is not
+  // confirmed goes alone.
+  const auto first = confirmed ? unconfirmed_scripts_.begin() : unconfirmed_scripts_.lower_bound(mark);
+  const auto last = unconfirmed_scripts_.upper_bound(mark);
+  for (auto entry = first; entry != last; ++entry) {
+    if (confirmed && entry->second.loss)
+      entry->second.loss->Disarm();
+    unconfirmed_bytes_ -= entry->second.message.GetLength();
+  }
+  unconfirmed_scripts_.erase(first, last);
 }
 
 void WebViewManger::OnIpcError(uint32_t error) {
@@ -165,10 +238,7 @@
   // their pages there, with what is sent meanwhile; past the budget they go
   // with the views' own. Each keeps its loss.
   for (auto& [mark, script] : unconfirmed) {
-    uint32_t id = 0;
-    if (!Ipc::IpcReadUInt32(Ipc::ParseIpcMessage(script.message).arguments, &id))
-      continue;
-    const auto found = views_.find(id);
+    const auto found = views_.find(ScriptViewId(script));
     if (found == views_.end())
       continue;  // closed meanwhile: its page is gone
     // A copy of a script shares its buffer and its loss.
